Installing a tool version while an activation or another installation of the same tool runs can end with the record naming a version whose freshly installed folder has been deleted. The folder must survive such overlaps, so that the staged version can really be activated.

install_downloaded claims only partial_name, so a concurrent prune spares the unpack target and nothing else. The package is later moved to version_dir, and the record names the version only after that. In between, the folder has its final name, which is neither claimed nor recorded, and prune removes every entry that is neither. Say 1.1.0 is current, 1.2.0 is staged and 1.3.0 is being installed. If activate_staged runs just after the move, its state names 1.2.0 and 1.1.0, and its prune deletes the 1.3.0 folder. The installation then records 1.3.0 as staged with nothing on disk.

The second hole is at the end of the function. The record lock is released when the block closes, and prune runs afterwards with the local state. Suppose this call has staged 1.2.0 and a second installation stages 1.3.0 and returns before this prune starts. The state passed here still names 1.2.0, so prune removes the 1.3.0 folder although the record now names it.

For the first hole I claim the version name beside the partial name, and both claims last until the function returns. In the first example prune finds 1.3.0 claimed and leaves it. Taking the record lock before the move would also work, but the claim exists for exactly this purpose and keeps the lock for the record work. The claim alone does not close the second hole, because the other installation has dropped its claims by then. So prune moves inside the locked block, where state is still what the record holds, and the second installation cannot record 1.3.0 until this prune is done. prune does not take the record lock itself, so there is no self-deadlock.

A prune failure still returns its error without removing version_dir. A test should overlap installations with activate_staged and check that each version named in the record has its folder. It should also check that neither name stays claimed after the call returns, or later prunes would keep stale folders.

@@ -394,8 +394,10 @@
   const std::string partial_name = fmt::format("{}.partial", version);
   const fs::path partial = paths.tool_dir(tool) / partial_name;
   const fs::path version_dir = paths.version_dir(tool, version);
-  // A prune that runs meanwhile (an activation at launch) keeps the unpack target.
-  auto claim = paths.locks->claim(tool, partial_name);
+  // A prune that runs meanwhile (an activation at launch) keeps the unpack target, and the final
+  // folder too, which has its own name for a while before the record names the version.
+  auto partial_claim = paths.locks->claim(tool, partial_name);
+  auto version_claim = paths.locks->claim(tool, version);
 
   // An earlier attempt may have left this folder, and its files must not mix with the new ones.
   if (auto ok = fsutil::remove_path(partial); !ok) return std::unexpected(std::move(ok.error()));
@@ -447,10 +449,13 @@
       (void)fsutil::remove_path(version_dir);
       return std::unexpected(std::move(ok.error()));
     }
-  }
-  // The record already names the new version, so an error from here does not undo the
-  // installation.
-  if (auto pruned = prune(paths, tool, state); !pruned) return std::unexpected(std::move(pruned.error()));
+    // Pruned while the lock is held, so that `state` is still what the record says. After the
+    // release another installation could record a version that `state` does not name, and its
+    // folder would be removed here.
+    // The record already names the new version, so an error from here does not undo the
+    // installation.
+    if (auto pruned = prune(paths, tool, state); !pruned) return std::unexpected(std::move(pruned.error()));
+  }
   return Installed{version, version_dir, std::move(signature), active};
 }
 
